The test of a second running copy shows that it sees no login while the first copy holds the store, but that second copy only reads: no page it opens sets a cookie or a stored value. A copy that wrote its own login over the first copy's would go unnoticed, and the user would lose a saved login. Please have the second copy log in as someone else, through every ending and also while it is still running when the store changes hands. The first login must survive, and the same second login must be kept once the store is free.

The scenario starts by saving a login with a session on `/login`. It then starts `first` on `/check` and keeps it open, so that `first` holds the lock on the store. Another session opens `/check` and must answer `done:nobody`. After `first` is gone, one more session must answer `done:zezima` and send `session=s3cret`. All of this is correct, but the copy that runs beside `first` opens nothing except `/check`, and that page only reads `localStorage`.

So the test proves that the second copy cannot see the store, and says little about whether it writes to it. `WebProfile` promises more: a copy that finds the store locked keeps everything in memory. Destroying the profile is also what writes the last cookies out, so the end of a session is the moment when a wrong write would most likely happen. With only `/check` open, the second copy has no login of its own to write at that moment.

The second copy therefore needs a page that sets something different from the first login. I add `/guest`, which stores `guest` as the player and sets the cookie `session=guest`, with the same cookie name and path as the first login. Reusing the names matters, because a leaked write then replaces the first login instead of lying unnoticed beside it. The page builds its title from the value it reads back, so `done:guest` also proves that `localStorage` accepted the write in that copy. A fixed title would not show that.

Because the ending matters, I run the guest login with `quit`, `close` and `update` while `first` holds the lock. I put these runs before the existing check that expects `done:nobody`, so that this check gains a second meaning: copies in memory leave nothing for each other either. Turning the whole scenario into a data-driven test would also cover the three endings, but it would repeat the first login, the held copy and the takeover for each row. A loop inside the scenario costs three short sessions.

Endings do not cover a copy that is still running when the store changes hands. For that I start `other` on `/guest` and hold it open across the death of `first`. The next session must still take the lock over and find the first login, and `other` must still be running afterwards, otherwise the case has not been exercised. Both `first` and `other` need the same start and the same wait for the first line of output, so I move that into `holdSession`. It keeps the 60000 ms limit and the condition that either a line is readable or the process has ended. If the process says nothing in time, the helper returns a text that no expected value matches, so the comparison fails.

Take a hypothetical fault in which a locked-out copy starts empty but writes its login to the shared store when it ends. Under the present lines that copy opens `/check`, answers `done:nobody` and has no login to write, so the last session still answers `done:zezima` and the test passes. Under the new lines the copy has stored `guest` before it ends. The last session would then answer `done:guest`, or send `session=guest`, and one of the two existing checks after the takeover would fail.

A test that expects something not to be kept can pass for the wrong reason, for example because `/guest` sets a cookie that would never be saved at all. So I finish with the opposite case. Once `other` has ended as well, a session on `/guest` has the store to itself, and the following `/check` must answer `done:guest` and send `session=guest`. This step has to come last, because it deliberately replaces the first login in that home.

The existing expectations keep their values, and the program itself needs no change. The cost is a longer run, since the scenario gains several sessions and `first` has to stay open through more of them. The hold mode probably lasts until the process is killed, and the check that `other` is still `Running` depends on that. I compare page answers and request heads rather than files in the store, because `first` may write to its own files while it runs, and a file comparison could then fail without any fault.

@@ -51,6 +51,17 @@
     return QString::fromLocal8Bit(session.readAllStandardOutput()).trimmed();
 }
 
+// Starts a session that stays open once its page has spoken; what the page said, or why there is nothing.
+QString holdSession(QProcess& session, const Home& home, const QString& address) {
+    startSession(session, home, address, {u"quit"_s, u"hold"_s});
+    const auto spokenOrEnded = [&session] {
+        return session.canReadLine() || session.state() == QProcess::NotRunning;
+    };
+    if (!QTest::qWaitFor(spokenOrEnded, 60000))
+        return u"(no word)"_s;
+    return QString::fromLocal8Bit(session.readLine()).trimmed();
+}
+
 } // namespace
 
 class WebProfileTest final : public QObject {
@@ -64,6 +75,11 @@
                          "Set-Cookie: session=s3cret; Max-Age=31536000; Path=/\r\n");
         m_server.addPage(u"/check"_s, "<html><script>document.title = 'done:' + "
                                       "(localStorage.getItem('player') || 'nobody');</script></html>");
+        // Another login under the same names: were it to reach the store, it would replace the first one.
+        m_server.addPage(u"/guest"_s,
+                         "<html><script>localStorage.setItem('player', 'guest');"
+                         "document.title = 'done:' + localStorage.getItem('player');</script></html>",
+                         "Set-Cookie: session=guest; Max-Age=31536000; Path=/\r\n");
     }
 
     void aLoginSurvivesEveryEnding_data() {
@@ -102,15 +118,21 @@
         QCOMPARE(runSession(home, m_server.address(u"/login"_s), u"quit"_s), u"done:login"_s);
 
         QProcess first;
-        startSession(first, home, m_server.address(u"/check"_s), {u"quit"_s, u"hold"_s});
-        QTRY_VERIFY_WITH_TIMEOUT(first.canReadLine() || first.state() == QProcess::NotRunning, 60000);
-        QCOMPARE(first.readLine().trimmed(), "done:zezima");
+        QCOMPARE(holdSession(first, home, m_server.address(u"/check"_s)), u"done:zezima"_s);
         // The first copy has held its lock for an hour: that does not make the lock stale.
         QFile lock(home.data() + u"/web.lock"_s);
         QVERIFY(lock.open(QIODevice::ReadWrite));
         QVERIFY(
             lock.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
         lock.close();
+
+        // Other copies log in as someone else meanwhile. However they end, that login goes with them: neither
+        // the next copy in memory nor the store gets it.
+        for (const QString& ending : {u"quit"_s, u"close"_s, u"update"_s})
+            QCOMPARE(runSession(home, m_server.address(u"/guest"_s), ending), u"done:guest"_s);
+        // One more such copy stays open until the store has changed hands.
+        QProcess other;
+        QCOMPARE(holdSession(other, home, m_server.address(u"/guest"_s)), u"done:guest"_s);
 
         qsizetype before = m_server.requests().size();
         QCOMPARE(runSession(home, m_server.address(u"/check"_s), u"quit"_s), u"done:nobody"_s);
@@ -122,6 +144,15 @@
         before = m_server.requests().size();
         QCOMPARE(runSession(home, m_server.address(u"/check"_s), u"quit"_s), u"done:zezima"_s);
         QVERIFY(firstCheckSince(before).contains("\r\nCookie: session=s3cret"));
+        QCOMPARE(other.state(), QProcess::Running);
+        other.kill();
+        QTRY_COMPARE_WITH_TIMEOUT(other.state(), QProcess::NotRunning, 20000);
+
+        // With the store free the same login is kept: only the first copy's lock held it back above.
+        QCOMPARE(runSession(home, m_server.address(u"/guest"_s), u"quit"_s), u"done:guest"_s);
+        before = m_server.requests().size();
+        QCOMPARE(runSession(home, m_server.address(u"/check"_s), u"quit"_s), u"done:guest"_s);
+        QVERIFY(firstCheckSince(before).contains("\r\nCookie: session=guest"));
     }
 
     void aStoreThatCannotBeMadeKeepsToMemory_data() {
